The HTTP cache tests leave rules of the tile cache unpinned. The one case where max-age meets Expires has the longer max-age, so taking the larger of the two would pass. Lifetimes a second either side of the week and of ten years, Age set against Expires, a lifetime renewed by a sparse answer, and requests holding a single validator need checks too. When a lifetime check fails, its message omits Date and Age, so two cases can read the same. Please cover these rules and make lifetime failures identify their case. The cache itself must not change.

The lifetime table drives FreshnessOf with sets of headers and compares FreshUntilSec minus kNow with an expected number of seconds. Its rows cover the main rules, but several of them would also accept a wrong rule. That is the need here: I have no reason to think the cache is wrong, but the tests would not notice certain ways of breaking it.

The clearest example is the precedence of max-age over Expires. The present row gives max-age=1728000, which is 20 days, with an Expires 14 days after kNow, and expects 20 days. An implementation that takes the larger of the two also returns 20 days and passes. With max-age=864000 and the same Expires, the right answer is 10 days, while the larger value is 14. That second row separates the two rules, so I keep the first and put the second beside it.

The bounds have the same softness. The present rows give a negative max-age, which falls to a week, and an enormous one, which falls to 3650 days. Neither is close to the bound it tests. A max-age of 604799 is one second under a week and must give 7 days, while 604801 must give 7 days and one second. At the upper end, 315359999 must survive as one second under 3650 days, and 315360001 must come down to exactly 3650 days. A max-age of 0 belongs here too, because a server that sends it still gets the one-week minimum.

Age is tested in the row where 30 days less 10 leaves 20. The order of subtraction and minimum matters once the remainder drops below a week: max-age=1209600 with Age 864000 leaves 4 days, which must be raised to 7. If the minimum were applied before the subtraction, the result would stay at 4 days and the new row would fail.

The header of the cache describes the lifetime as max-age, or else Expires less Date, and then less the Age. I therefore want Age checked on the Expires path as well. An Expires of 28 November with a Date of 13 November is 15 days, and an Age of 172800 takes off 2, so the row expects 13. I also give Expires once in the asctime form, and once as a date in 2053 that must be cut to 3650 days. The comment below the table already says that every result is held between 7 and 3650 days.

The failure text is a separate weakness in the same loop. The lifetime comparison prints CacheControl and Expires, and the checks that follow it for FetchedSec and IsStale print nothing about the case. Two present rows share the Expires of 28 November and differ in whether Date is given, one expecting 14 days and the other 15. If either fails, the message reads " | Tue, 28 Nov 2023 22:13:20 GMT" for both. The new rows that differ by Age would make this worse.

I could append Date and Age to that one message, but the other checks in the loop would still be silent. SCOPED_TRACE at the top of the loop body applies to each check made while it is in scope, so one call covers them. A small function, Describe, builds the text with each of the four fields named and bracketed, which makes an empty header visible as an empty pair of brackets. For the row with a Date, the trace then shows the 13 November date next to the Expires. The comparison itself stays as it is.

Date parsing deserves a few more values, because the lifetimes from Expires depend on it. 1 March 2000 gives 951868800 if 2000 is treated as a leap year, and the last second of 2023 gives 1704067199. The asctime form needs a two-digit day as well, and "Tue Nov 14 22:13:20 2023" conveniently equals kNow. I leave out two-digit years below 94 and further malformed dates, because neither the header nor the tests say how those should be read, and I do not want to fix a guess as a requirement.

Revalidation ends today with an answer that brings a new ETag, and the ETag is what gets checked. That same answer has no Last-Modified, so the kept date should survive it, and I check that before giving the answer a date of its own. Once it has one, the new date must replace the old one. Together these show that the two validators are carried separately, which is how I read the header's statement that they are kept where the answer names none.

The renewed lifetime gets its own test. The first answer lasts 30 days, and the second arrives at kNow plus 30 days, when the first is just stale. An answer without freshness headers must give 7 days from that moment, not another 30. A max-age of 30 days with an Age of 10 must give 20, and an Expires of 28 December must give 14. In that last row the offset from kNow would be 44 days, so it also shows that the caller's new time is the one used. FetchedSec is checked against the new time in every row.

The check on a default TileFreshness covers If-None-Match alone, and it sits at the end of the revalidation test although it has nothing to do with revalidation. I move it into a test about conditional requests and add the matching check for If-Modified-Since. A freshness with just an ETag must ask with just that tag, and one with just a date must ask with just that date. Those are the cases where a mistake would send an empty header or mix up the two fields.

Two smaller things follow. The opening comment says that lifetimes are checked as FreshUntilSec minus kNow, which is not true of the renewal test, so it has to speak of the second at which the answer came and mention conditional requests. My expectations rest on the header's wording and the existing rows, so the suite still has to be run against the implementation. If a new row fails there, the disagreement should be settled against the stated rule before the expected value is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile cache rules against a fixed clock, kNow. It covers parsing HTTP dates, the
  * lifetime FreshnessOf takes from Cache-Control, Expires, Date and Age, the second at which
- * IsStale turns, and how revalidation carries validators over. Lifetimes are checked as
- * FreshUntilSec minus kNow.
+ * IsStale turns, how revalidation renews the lifetime and carries validators over, and which
+ * validators a conditional request names. Lifetimes are checked as FreshUntilSec minus the
+ * second at which the answer came.
  */
 #include "tiles/HttpCache.h"
 
@@ -26,6 +27,13 @@
     return headers;
 }
 
+// Names the four freshness fields of a case, so that a failed check tells which case it was.
+std::string Describe(const TileResponseHeaders& headers)
+{
+    return "Cache-Control: [" + headers.CacheControl + "] Expires: [" + headers.Expires +
+           "] Date: [" + headers.Date + "] Age: [" + headers.Age + "]";
+}
+
 TEST(HttpCache, ParsesTheThreeDateForms)
 {
     // The accepted forms are the usual day-month-year one, the one with a full weekday and a
@@ -40,6 +48,9 @@
         {"Sun Nov  6 08:49:37 1994", 784111777},
         {"Tue, 14 Nov 2023 22:13:20 GMT", kNow},
         {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
+        {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800},  // 2000 is a leap year
+        {"Sun, 31 Dec 2023 23:59:59 GMT", 1704067199}, // the last second of a year
+        {"Tue Nov 14 22:13:20 2023", kNow},            // asctime with a two-digit day
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
@@ -66,21 +77,33 @@
         {H("max-age=2592000", "", "", "864000"), 20 * kDay}, // less its Age
         {H("max-age=99999999999999999999999"), 3650 * kDay}, // bounded to ten years
         {H("max-age=-5"), 7 * kDay},
+        {H("max-age=0"), 7 * kDay},
+        {H("max-age=604799"), 7 * kDay},                    // a second under the week
+        {H("max-age=604801"), 7 * kDay + 1},                // a second over it
+        {H("max-age=315359999"), 3650 * kDay - 1},          // a second under ten years
+        {H("max-age=315360001"), 3650 * kDay},              // a second over them
+        {H("max-age=1209600", "", "", "864000"), 7 * kDay}, // its Age leaves 4 days: a week
         // Expires, from the server's Date when it sends one, else from now
         {H("", "Tue, 28 Nov 2023 22:13:20 GMT"), 14 * kDay},
         {H("", "Tue, 28 Nov 2023 22:13:20 GMT", "Mon, 13 Nov 2023 22:13:20 GMT"), 15 * kDay},
         {H("", "Wed, 01 Jan 2020 00:00:00 GMT"), 7 * kDay}, // in the past
         {H("", "0"), 7 * kDay},                             // not a date
-        // max-age wins over Expires
+        // Expires in the asctime form, less its Age, and bounded to ten years
+        {H("", "Tue Nov 28 22:13:20 2023"), 14 * kDay},
+        {H("", "Tue, 28 Nov 2023 22:13:20 GMT", "Mon, 13 Nov 2023 22:13:20 GMT", "172800"),
+         13 * kDay},
+        {H("", "Fri, 14 Nov 2053 22:13:20 GMT"), 3650 * kDay},
+        // max-age wins over Expires, whichever of the two is longer
+        {H("max-age=864000", "Tue, 28 Nov 2023 22:13:20 GMT"), 10 * kDay},
         {H("max-age=1728000", "Tue, 28 Nov 2023 22:13:20 GMT"), 20 * kDay},
     };
     // Worked: max-age 2592000 with Age 864000 leaves 30 minus 10, that is 20 days; an Expires 15
     // days after the server's Date counts 15 days from now, though it is only 14 days after kNow;
     // every result is then held between 7 and 3650 days.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.Headers));
         const TileFreshness f = FreshnessOf(c.Headers, kNow);
-        EXPECT_EQ(f.FreshUntilSec - kNow, c.LifetimeSec)
-            << c.Headers.CacheControl << " | " << c.Headers.Expires;
+        EXPECT_EQ(f.FreshUntilSec - kNow, c.LifetimeSec);
         EXPECT_EQ(f.FetchedSec, kNow);
         // Fresh up to one second before FreshUntilSec, stale from that second on.
         EXPECT_FALSE(IsStale(f, kNow + c.LifetimeSec - 1));
@@ -111,8 +134,49 @@
 
     answer.ETag = "\"def\"";
     EXPECT_EQ(Revalidated(kept, answer, later).ETag, "\"def\"");
-    // A default TileFreshness has no ETag, so no If-None-Match is asked.
+    // That answer names no Last-Modified, so the old date stays until one does.
+    EXPECT_EQ(Revalidated(kept, answer, later).LastModified, kept.LastModified);
+    answer.LastModified = "Wed, 22 Nov 2023 10:00:00 GMT";
+    EXPECT_EQ(Revalidated(kept, answer, later).LastModified, answer.LastModified);
+}
+
+TEST(HttpCache, RevalidationCountsTheLifetimeFromTheNewAnswer)
+{
+    // The first answer's 30 days have just run out; the renewal takes nothing from them.
+    const TileFreshness kept = FreshnessOf(H("max-age=2592000"), kNow);
+    const std::int64_t later = kNow + 30 * kDay; // 2023-12-14 22:13:20 UTC
+    ASSERT_TRUE(IsStale(kept, later));
+    const struct {
+        TileResponseHeaders Headers;
+        std::int64_t LifetimeSec;
+    } cases[] = {
+        {H(), 7 * kDay}, // a week, not another 30 days
+        {H("max-age=2592000", "", "", "864000"), 20 * kDay},
+        {H("", "Thu, 28 Dec 2023 22:13:20 GMT"), 14 * kDay}, // from later, not from kNow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.Headers));
+        const TileFreshness renewed = Revalidated(kept, c.Headers, later);
+        EXPECT_EQ(renewed.FetchedSec, later);
+        EXPECT_EQ(renewed.FreshUntilSec - later, c.LifetimeSec);
+    }
+}
+
+TEST(HttpCache, AsksWithTheValidatorsItHolds)
+{
+    TileFreshness tagged;
+    tagged.ETag = "\"abc\"";
+    EXPECT_EQ(ConditionalHeadersFor(tagged).IfNoneMatch, "\"abc\"");
+    EXPECT_TRUE(ConditionalHeadersFor(tagged).IfModifiedSince.empty());
+
+    TileFreshness dated;
+    dated.LastModified = "Mon, 02 Jan 2023 03:04:05 GMT";
+    EXPECT_TRUE(ConditionalHeadersFor(dated).IfNoneMatch.empty());
+    EXPECT_EQ(ConditionalHeadersFor(dated).IfModifiedSince, dated.LastModified);
+
+    // A default TileFreshness has neither validator, so neither header is asked.
     EXPECT_TRUE(ConditionalHeadersFor(TileFreshness{}).IfNoneMatch.empty());
+    EXPECT_TRUE(ConditionalHeadersFor(TileFreshness{}).IfModifiedSince.empty());
 }
 
 } // namespace
